When a selected record in the archive has a damaged time stamp, location, sample time or sample status, a record query returns it anyway with a made-up value. Depending on the column, that is zero, a truncated number, or the sample time and status of the row before. A query must instead fail with an archive error that says which quantity of which record cannot be read, because readings from a damaged archive must not look genuine. The instrument listing should keep working, but leave out a stored location that is not a valid location number.

The row loop in QueryRecords copies four plain columns into a record: the time stamp, the location, the sample time and the sample status. Each goes through toDouble or toInt without asking whether the conversion worked. The loop relies on the row having arrived, and it takes whatever number comes out of the conversion as the stored one.

That is not safe, because QVariant does not throw on a bad value. A NULL or a text that is not a number converts to 0, and the only sign of the failure is the optional ok argument, which these calls do not pass. SQLite makes this a practical concern, because an ordinary column there can hold a text whatever type it was declared with. A time stamp of 0 is a valid date-time at the end of 1899, so such a record comes back looking like an odd but genuine sample.

The sample time has a worse failure. SetSampleTimeData refuses a negative value, returns false and leaves the sample time unchanged, and the loop ignores that result. The record is reused from row to row, so unchanged means the value of the row before. Suppose one row has a sample time of 60 and status 0, and the next row holds -5 and status 2. Today the second record is stored in the set with 60 and 0. Nothing about it looks wrong, which is exactly what makes it dangerous.

Numbers that are too large are the third case. toInt on a 64-bit integer keeps the low 32 bits and still counts as a successful conversion, so a stored location of 4294967299 arrives as location 3. The status goes through a cast to std::uint8_t as well, so a stored 260 becomes 4 and a stored 256 becomes 0. In the last case, a damaged status turns into one with no bits set.

The end of the function already shows the intended policy. If fewer rows arrive than were counted, it throws an ArchiveError saying that the archive is damaged and how many records cannot be read. A row that arrives with an unusable column deserves the same treatment, and the declared contract of QueryRecords also promises an exception when a record cannot be read back. So I throw here rather than skip the row, since skipping would give the shorter set that this check exists to prevent.

Creating a fresh record for every row is the smaller fix that suggests itself. It would stop the value of the row before from leaking through, but the refused sample time would then read as 0, which is just as invented. Checking only the result of SetSampleTimeData would catch the negative value and miss the NULL, the text and the truncated number. The check has to sit where the column is converted, before any setter runs.

I therefore put the integer conversion into one helper, OptionalInteger. It converts to 64 bits with the ok flag, tests isNull separately, and compares against a lowest and a highest value before narrowing. The separate isNull test matters because a NULL column can arrive as a typed null variant, and I do not want to rely on what the ok flag says about that. The result is an optional, since the two places that use it react differently to a bad value.

FillSampleColumns then reads the four columns and sets the record only after all of them have passed. The location may be any 32-bit number, because a record's default location is -1 and I have no grounds to refuse negative ones here. The sample time must be 0 or more, which matches what SetSampleTimeData accepts, so its result can no longer be false at that call. The status must be between 0 and 255. The time stamp only has to be a number, and I add no plausibility range for dates, because an instrument with a wrong clock still produces real records.

The function returns the name of the quantity that failed, and the loop builds the message, because the loop knows the index and the count. With the example above, if the row holding -5 is the second of 100, the query now throws an ArchiveError whose text ends in "is damaged: the sample time of record 2 of 100 cannot be read". The position follows the order in which the query returns its rows. For the location 4294967299 the message names the location instead, and no record set is returned in either case.

Both damage messages start with the same words and the archive's place, so I move that beginning into FailDamaged and use it for the missing rows too. The text for missing rows stays the same, character for character: 100 counted and 97 read still reports "3 of 100 records cannot be read". It still throws ArchiveError, so code that already handles a missing row handles the new failure in the same way.

The listing has the same conversion in AddLocations, where each distinct location goes through toInt. A NULL there appears as location 0, and 4294967299 appears as location 3, possibly next to a genuine 3. Such an entry is misleading, because a user who then asks for that number does not get the damaged record. Throwing would be wrong here, though. The calibration code loops over everything ListInstruments returns, and one bad row should not hide every other instrument.

So the listing leaves such a location out and carries on. The names are looked up afterwards from summary.locations, so locations and names still match one to one. If no stored location is usable, the list is empty, and the existing early return applies without reading the header. The comment on that return speaks only of an instrument without records, so I widen it to cover this case.

Valid data should see no difference. An archive written by this program takes its values from records that already refuse a negative sample time and hold the status in eight bits, so they pass the new bounds. One assumption still has to be checked against the writing code: the status is probably stored as the plain number from 0 to 255. If it were ever stored as a signed byte, the lower bound of 0 would refuse genuine rows.

A test should write a small archive, overwrite one column of its second record through the database connection, and query it. It should cover a negative sample time, a status of 256 and a location of 4294967299, and expect an ArchiveError that names the quantity and the record's position. A text as the time stamp is worth a case on SQLite, queried without a time range so that the record is certainly selected. The listing of the archive with the oversized location should still succeed and show only the genuine locations, each with its name. An undamaged archive queried in the same test should return its values unchanged, including a sample time of 0 and a status of 255, because those lie exactly on the bounds.

@@ -3,7 +3,8 @@
  * model to one instrument, and ListInstruments summarizes each instrument. QueryRecords counts the
  * selected records, builds a record set from a download's header, then fills it row by row. Select
  * gives the counting and the reading statement the same WHERE clause and values, so both see the
- * same records.
+ * same records. A selected record with a column that cannot be read back ends the query with an
+ * ArchiveError, so no invented value gets into a record set.
  */
 #include "kestrix/archive/archiveQuery.h"
 
@@ -18,6 +19,10 @@
 namespace kestrix::archive {
 
 namespace {
+
+[[noreturn]] void FailDamaged(const ArchiveDatabase& database, const std::string& what) {
+    throw ArchiveError("the archive \"" + database.Place() + "\" is damaged: " + what);
+}
 
 struct Selection {
     QString where;
@@ -94,14 +99,67 @@
     return value.isNull() ? std::nullopt : std::optional<base::DateTime>(value.toDouble());
 }
 
+// The integer in a column, or none when the column is NULL, holds no number, or holds one outside
+// lowest to highest. The range is checked on 64 bits, because toInt keeps only the low 32 bits of
+// a larger number. Example: 4294967299 gives none, where toInt gives 3.
+std::optional<std::int32_t> OptionalInteger(const QVariant& value, std::int32_t lowest,
+                                            std::int32_t highest) {
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (value.isNull() || !isNumber || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+std::optional<std::int32_t> OptionalLocation(const QVariant& value) {
+    return OptionalInteger(value, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max());
+}
+
+// Sets the record's time stamp, location, sample time and sample status from columns 0 to 3 of
+// the row. When one of them cannot be read, the record is left as it was and the name of that
+// quantity is returned; otherwise the returned text is empty.
+std::string FillSampleColumns(const QSqlQuery& row, data::clsDataRecord& record) {
+    bool isNumber = false;
+    const base::DateTime timeStamp = row.value(0).toDouble(&isNumber);
+    if (row.value(0).isNull() || !isNumber) {
+        return "time stamp";
+    }
+    const std::optional<std::int32_t> location = OptionalLocation(row.value(1));
+    if (!location) {
+        return "location";
+    }
+    // SetSampleTimeData refuses a negative value, so no record was ever archived with one.
+    const std::optional<std::int32_t> sampleTime =
+        OptionalInteger(row.value(2), 0, std::numeric_limits<std::int32_t>::max());
+    if (!sampleTime) {
+        return "sample time";
+    }
+    const std::optional<std::int32_t> sampleStatus =
+        OptionalInteger(row.value(3), 0, std::numeric_limits<std::uint8_t>::max());
+    if (!sampleStatus) {
+        return "sample status";
+    }
+    record.SetTimeStamp(timeStamp);
+    record.SetLocationID(*location);
+    record.SetSampleTimeData(*sampleTime, static_cast<std::uint8_t>(*sampleStatus));
+    return {};
+}
+
 void AddLocations(ArchiveDatabase& database, qlonglong instrumentId, InstrumentSummary& summary) {
     QSqlQuery query = database.Run(
         "SELECT DISTINCT location FROM records WHERE instrument_id = ? ORDER BY location",
         {instrumentId});
     while (database.Next(query)) {
-        summary.locations.push_back(query.value(0).toInt());
-    }
-    // Without records there are no names to look up, so the header is not read.
+        // A damaged location is left out: listed under a wrong number it would mislead, and an
+        // error would hide the other instruments. QueryRecords reports the damage.
+        if (const std::optional<std::int32_t> location = OptionalLocation(query.value(0))) {
+            summary.locations.push_back(*location);
+        }
+    }
+    // Without records, or without a readable location, there are no names to look up, so the
+    // header is not read.
     if (summary.locations.empty()) {
         return;
     }
@@ -205,10 +263,13 @@
     std::int32_t index = 0;
     // The loop stops at count even if more rows arrive, so the set is never written past its size.
     for (; index < count && database.Next(rows); ++index) {
-        record.SetTimeStamp(rows.value(0).toDouble());
-        record.SetLocationID(rows.value(1).toInt());
-        record.SetSampleTimeData(rows.value(2).toInt(),
-                                 static_cast<std::uint8_t>(rows.value(3).toInt()));
+        // The record still holds the row before, so a column that cannot be read must end the
+        // query here. Example: "the sample time of record 2 of 100 cannot be read".
+        const std::string unreadable = FillSampleColumns(rows, record);
+        if (!unreadable.empty()) {
+            FailDamaged(database, "the " + unreadable + " of record " + std::to_string(index + 1) +
+                                      " of " + std::to_string(count) + " cannot be read");
+        }
         UnpackChannels(rows.value(4).toByteArray(), record);
         FitChannels(record, *recordSet);
         recordSet->RecordCopy(index, &record);
@@ -216,9 +277,8 @@
     // Fewer rows than counted means damage. Example: 100 counted and 97 read reports 3 of 100
     // records as unreadable.
     if (index < count) {
-        throw ArchiveError("the archive \"" + database.Place() +
-                           "\" is damaged: " + std::to_string(count - index) + " of " +
-                           std::to_string(count) + " records cannot be read");
+        FailDamaged(database, std::to_string(count - index) + " of " + std::to_string(count) +
+                                  " records cannot be read");
     }
     return recordSet;
 }
